The embedded body tests hand each sample over in a string of its own, so a terminating NUL always follows the text. The routines take views, and a body is probably a slice of a larger template. A routine that reads past the end of its view can therefore still give the expected answer, even for samples that stop in the middle of a token. We want every sample to also be checked with other text around it, with the same result expected and the surroundings named on failure. Please also cover a few more samples that break off early.

The three tests share one pattern: a table of rows, a loop, and one EXPECT_EQ that passes the row's text straight to the routine. The text is a std::string, while dedent_embedded_body, has_multiline_sensitive_token and has_position_sensitive_sentinel all take a std::string_view. The conversion is silent, and it hides a weakness in how the tests do their job.

A std::string guarantees that the byte after its last character can be read and is NUL. A std::string_view guarantees nothing of the kind. When the view comes from a whole string, a routine that looks one byte too far finds a NUL, and a NUL matches none of the characters that these scanners look for. The wrong read then gives the right answer, and the row passes.

This matters most for the rows whose point is that the text ends early. hash_alone holds "#" and expects false, because "#" without "!" is not a shebang line. Suppose the check compared the first two bytes without looking at the size. Under the present loop it would see '#' and NUL, return false and pass, although the size test that the row ought to protect would be missing.

With the new loop, one of the buffers for that row is "<script>#!/usr/bin/env node\n", and the view covers one byte at offset 8. A correct check still sees "#" alone and returns false. The faulty check from the previous paragraph would read the '!' behind the view and return true, so the row would fail with the message "hash_alone, before_exclamation_mark".

css_unterminated_string shows the same thing for the scanner. Its text is an opened CSS string that ends after the x, with no line break in it, and the expected answer is false. Today a scan that runs too far meets a NUL first. In the placement before_line_break, the next byte is a line feed, so a scan that ignored the end of the view would find a raw break inside the string and report true.

I therefore want the tests to state a property that follows from the parameter type: the result depends on the bytes inside the view and on nothing around them. This needs no new knowledge about the routines. If an expected value in a row is right for the text alone, it is right for the same text inside any buffer, so all existing expectations can be reused unchanged.

The small helper for_each_placement builds a buffer from a head, the text and a tail, takes the view with substr, and passes it on together with the name of the placement. The first placement, alone, has an empty head and an empty tail. It keeps the situation that the tests check today, so the existing coverage stays and the other five placements come on top.

The tails are chosen so that an overrun has a visible effect. A break followed by closing marks affects open strings, comments and templates. Quotes on the same line affect a slash read as division. A letter t completes a shortened "@charset", and an exclamation mark completes "#!". The byte 0xBF completes a byte order mark, and it is also a continuation byte, which changes the picture for a check that looks behind a text of exactly "@charset".

I considered giving each row its own tail. That would touch every row in three tables, and most rows would only repeat a default. It would also leave it to the author of the next row to think of the right tail. Running every row through the same short list costs little, since the texts are tiny, and a new row gets the protection without extra work.

Another way would be to copy each text into a heap block of exactly its size and rely on an address sanitizer. That only helps in builds that have the sanitizer switched on. It would also not say which wrong answer results. Real neighbouring bytes turn the mistake into an ordinary failed expectation in any build, so I prefer them.

The heads matter less than the tails, but they make the view start somewhere other than at the beginning of its buffer. This is probably what production callers do when they cut a body out of a template. I use short opening tags as heads because they look like what stands before such a body. A routine that looked backwards from its first byte would then meet real text.

A few more rows make use of the new surroundings. In the dedent table, "  a\r" must give "a": a lone CR ends a line, and the blank rest is dropped. With a line feed directly behind the view, this row pins down that the CR is not paired with an LF outside the text. For the scanner I add a single-quoted open CSS string and "x = a / b". The latter has no quote on its line, so it is false even though the before_quotes tail puts one right behind it.

For the sentinel check I add "\xEF\xBB" read as JavaScript and "@CHARSE" read as CSS. Both are one byte short of a marker and must be false. "@CHARSET" at its exact length must be true, because ASCII letter case does not count and nothing has to follow. I leave out a CSS text that ends in a lone backslash, because its answer would still have to be checked against the implementation.

The failure message needs care as well. All rows of a table share one line number, which is why the row name is streamed, and now each row also runs several times. Streaming the placement after the row name tells the reader whether the text itself is handled wrongly or only its boundary. If alone passes and another placement fails, the routine is reading outside its view. EXPECT_EQ works inside a lambda that returns void and does not stop the loop, so one run still reports all failing rows.

@@ -3,16 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "template_formatter/embedded_body.h"
 
 namespace nv::tfmt {
 namespace {
 
+// The bytes that lie around a text under test. The routines take a view, and nothing promises a
+// NUL after the last byte of a view. A text in a string of its own always has one there, which can
+// hide a read past the end.
+struct Placement {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// Hands `text` to `check` once for each placement, as a view of the text alone, together with the
+// name of the placement. The bytes around the view are not part of the body, so the result has to
+// be the same each time.
+template <typename Check>
+void for_each_placement(const std::string& text, Check check) {
+  // Each tail goes on with something that would change the answer for a text that stops early, if
+  // a routine read it.
+  const Placement placements[] = {
+      {"alone", "", ""},
+      // Puts a break into a string, comment or template that the text leaves open, and an LF
+      // behind a final CR.
+      {"before_line_break", "<style>", "\n  */ \" ' `"},
+      // Puts a quote on the line of a division.
+      {"before_quotes", "<script>", " ' \" `\n"},
+      // Completes `@charse`.
+      {"before_letter_t", "<style>", "t \"utf-8\";"},
+      // Completes `#`.
+      {"before_exclamation_mark", "<script>", "!/usr/bin/env node\n"},
+      // Completes the first two bytes of a byte order mark, and is a continuation byte right
+      // behind a text that is exactly `@charset`.
+      {"before_continuation_byte", "<style>", "\xBF;"},
+  };
+  for (const auto& p : placements) {
+    const std::string buffer = p.before + text + p.after;
+    check(std::string_view(buffer).substr(p.before.size(), text.size()), p.name);
+  }
+}
+
 // Runs tables of small bodies through the dedent function and the two yes-or-no checks, one table
 // per test. The dedent rows give the exact text expected, the others a flag for CSS or JavaScript
-// and the answer. The rows are independent and can stand in any order. A failing row prints its
-// name and the loop goes on, so one run reports each failing row.
+// and the answer. The rows are independent and can stand in any order. Each row runs in every
+// placement. A failing row prints its name and the placement and the loop goes on, so one run
+// reports each failing row.
 struct DedentCase {
   const char* name;
   std::string in;
@@ -44,9 +83,16 @@
       {"non_ascii_content", "  é\n    ü", "é\n  ü"},
       // A line of non-ASCII white space is not blank and has no indent.
       {"nbsp_is_content", "  a\n\u00a0b", "  a\n\u00a0b"},
-  };
-  // The row name is streamed into the message because the line number is the same for each row.
-  for (const auto& c : cases) EXPECT_EQ(dedent_embedded_body(c.in), c.out) << c.name;
+      // The CR ends the line by itself, also when an LF lies right behind the text.
+      {"cr_at_end", "  a\r", "a"},
+  };
+  // The row name and the placement are streamed into the message because the line number is the
+  // same for each of them.
+  for (const auto& c : cases) {
+    for_each_placement(c.in, [&c](std::string_view text, const char* placement) {
+      EXPECT_EQ(dedent_embedded_body(text), c.out) << c.name << ", " << placement;
+    });
+  }
 }
 
 // One row for either check below; both take a text and a language flag and return a bool.
@@ -86,6 +132,7 @@
       {"css_escaped_quote", "a { content: \"\\\"\" }\nb {}", true, false},
       {"css_line_sep_is_not_a_break", "a { content: \"x\u2028y\" }", true, false},
       {"css_unterminated_string", "a { content: \"x", true, false},
+      {"css_unterminated_single_quote", "a { content: 'x", true, false},
       {"css_slash_is_not_division", "a { font: 1px/2 \"x\" }", true, false},
       // JavaScript strings, comments and breaks.
       {"js_plain", "let a = 1;\nf(a);", false, false},
@@ -132,9 +179,15 @@
       {"increment_keeps_regex", "x = ++ /a'/.source;", false, false},
       {"private_name", "x = this.#n / 2 + 'q';", false, true},
       {"division_then_line_comment_quote", "x = a / b; // it's\n", false, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(has_multiline_sensitive_token(c.text, c.css), c.found) << c.name;
+      // No quote on the line of the slash; one behind the end of the text does not count.
+      {"division_without_quote", "x = a / b", false, false},
+  };
+  for (const auto& c : cases) {
+    for_each_placement(c.text, [&c](std::string_view text, const char* placement) {
+      EXPECT_EQ(has_multiline_sensitive_token(text, c.css), c.found)
+          << c.name << ", " << placement;
+    });
+  }
 }
 
 // These markers count just at the very first byte, so text put in front of them would change their
@@ -163,9 +216,18 @@
       {"hash_alone", "#", false, false},
       {"plain", "let a;", false, false},
       {"empty", "", true, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(has_position_sensitive_sentinel(c.text, c.css), c.found) << c.name;
+      // One byte short of a marker is no marker, whatever byte lies behind the text. A marker that
+      // fills the text needs nothing after it.
+      {"bom_prefix_only_js", "\xEF\xBB", false, false},
+      {"charset_capitals_short", "@CHARSE", true, false},
+      {"charset_capitals_exact_length", "@CHARSET", true, true},
+  };
+  for (const auto& c : cases) {
+    for_each_placement(c.text, [&c](std::string_view text, const char* placement) {
+      EXPECT_EQ(has_position_sensitive_sentinel(text, c.css), c.found)
+          << c.name << ", " << placement;
+    });
+  }
 }
 
 }  // namespace
